Opening a menu rewrites far more of it than has changed. Every refill of a list menu deletes all the list's items and creates them again even when the list is the same, so nothing attached to an item survives. Every command text is also written again although shortcuts rarely change.

A refresh should leave items that are already right in place and alter only what differs, with the same ids, order, texts, greying and check mark as today. Reading an item's text should also return all of it, however long, instead of a cut version.

FillListMenu treats each call as a fresh start. It finds where the range begins, deletes every item whose id lies in the range, and then inserts one item per label, or a single greyed item when there are no labels. The result is correct, but the function never looks at what the menu already holds.

These fills belong to menus that are refreshed as they open, and such lists probably stay the same between most openings. With nine unchanged entries, the present code makes nine DeleteMenu calls and nine InsertMenuW calls to arrive where it started. Deleting an item also discards whatever the system or a caller attached to it. If a menu is ever refilled while it is on screen, the highlighted item is destroyed under the user.

PutShortcutTexts has the same habit on a smaller scale. For each plain command item it builds the text and passes it to SetMenuItemInfoW without asking whether the item already shows it. Shortcuts change only when somebody edits them, so nearly all of these writes put back the text that was there. Both functions need the same primitive: set a text only if it differs.

That primitive is PutItemText. It reads the current text through MenuItemText, returns when the two are equal, and otherwise makes the same SetMenuItemInfoW call with MIIM_STRING that PutShortcutTexts makes now. Comparing complete strings is enough, because the tab and the access-key ampersands are part of the text on both sides. I prefer this to remembering the last texts in the program, since the menu itself is the only reliable record of what it shows.

The comparison depends on MenuItemText telling the truth, and at present it reads into a buffer of 1024 characters, which leaves room for 1023 and the terminator. Suppose an item holds 1500 characters and the new label is exactly its first 1023. The cut text would equal the new label, and the stale long text would stay. So MenuItemText first asks GetMenuStringW for the length without a buffer, and then reads into a string of that length plus one.

For existing callers of MenuItemText, texts of up to 1023 characters come back as before. A failed call or an item without text still gives an empty string, because a length of zero or less returns early. Only longer texts change: they now arrive whole. I see that as the right meaning of the function, and it is the one difference in a returned value.

In FillListMenu the question is which old items may stay. I keep the leading run: starting at the first item of the range, I count items while the id at position at + kept equals range.first + kept, and stop at the number of items wanted. Those items already stand at the right positions with the right ids, so only their text and state can be wrong. A previous fill leaves exactly such a run, so in the normal case every item that is still needed is kept.

I considered matching old and new items by their labels, so that an entry that moves down a recent list keeps its item. That does not fit here, because the id is tied to the index: label i must have id first + i. The labels probably also carry the index as their access key, since the numbered texts that callers pass begin with "&1 " and "&2 ". A moved entry would therefore need a new id and a new text anyway, so matching by index is simpler and loses nothing.

After the count, every other item of the range has to go. The loop still runs from the last position down, but stops at at + kept instead of 0. Nothing of the range can stand before at, because FirstItemOfRange returns the first match, and the kept items are excluded by the lower bound. Items of the range that are separated from the run by a foreign item, or that have their ids out of order, are removed and inserted again directly after the run. The final order is therefore the one the present code produces.

Take a range with first 500 and capacity 10, and a menu holding 500 "&1 a", 501 "&2 b" and then a foreign item with id 600. Filling it with "&1 c", "&2 a", "&3 b" today deletes positions 1 and 0 and inserts three items at positions 0, 1 and 2. With the new code kept is 2, nothing is deleted, two texts are written, and one item with id 502 is inserted at position 2. Both ways end with ids 500, 501, 502, 600. Filling it with the same two labels again today costs two deletions and two insertions, while the new code writes no text and inserts nothing.

State needs care once items survive. A fresh item starts enabled and unchecked, but a kept one may be the greyed "(Empty)" item or may carry an old check mark. So for each kept item I call EnableMenuItem and CheckMenuItem by position with the explicit value, including MF_ENABLED and MF_UNCHECKED. I choose these over writing MIIM_STATE, because they change only the grey and check bits and leave a highlight alone. Inserted items get the same flags directly in InsertMenuW.

The empty list goes through the same loop as one greyed item with the range's first id. In the example, an empty fill keeps item 500, deletes item 501, changes the text of 500 and greys it. The next fill with one label keeps 500 again and enables it. A checked index of 0 must not tick the placeholder, so the check flag also requires a list that is not empty, which matches the present early return. A range that is absent from the menu still gets its items at position 0, with kept at 0 unless the item there happens to carry the first id, which FirstItemOfRange would have found.

The range test, including the exclusion of the -1 that GetMenuItemID gives for submenu entries, now stands twice. I move it into IsInRange and use it in FirstItemOfRange and in the deletion loop, so that the two cannot drift apart. One consequence remains to be checked: a bitmap or default mark that some caller puts on a list item would now survive a refill, where today it vanishes. I know of no caller that does this.

Tests should pin the result as well as the reuse. The results are the ids, texts, grey state and check mark after growing, shrinking, emptying and refilling a list, with a foreign item behind it that must stay last. For reuse, a test can set dwItemData on a list item, refill the menu, and expect the value to be there still. Other cases are a check mark that moves from one index to another, a range whose items are split by a foreign item, and a text longer than 1023 characters read back in full.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 menus from menu node tables and keeps open menus current. AppendMenuNodes turns
  * nodes into items with translated texts and shortcut texts. PutShortcutTexts and PutMenuStates
- * refresh one level of a menu as it opens. FillListMenu replaces the items of a dynamic id range
- * with list labels, and the lookups MenuHolds and FirstItemOfRange tell menus apart by their ids.
+ * refresh one level of a menu as it opens. FillListMenu brings the items of a dynamic id range in
+ * line with list labels, and the lookups MenuHolds and FirstItemOfRange tell menus apart by their
+ * ids. A refresh keeps the items that are there and writes only the texts that differ.
  * Shortcut texts use the key names of the current keyboard layout.
  */
 #include "gui/commands/menus_win.h"
@@ -16,6 +17,27 @@
 namespace kavo::gui {
 
 using win::W;
+
+namespace {
+
+// GetMenuItemID gives -1 for a submenu entry, which belongs to no range.
+bool IsInRange(UINT id, const DynamicRange& range) {
+    return id != static_cast<UINT>(-1) && id >= range.first && id < range.first + range.capacity;
+}
+
+// Sets the text of the item at `position`; an item that has the text already is left alone.
+void PutItemText(HMENU menu, int position, const std::u16string& text) {
+    if (MenuItemText(menu, position) == text) {
+        return;
+    }
+    MENUITEMINFOW set = {};
+    set.cbSize = sizeof set;
+    set.fMask = MIIM_STRING;
+    set.dwTypeData = const_cast<wchar_t*>(W(text));
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &set);
+}
+
+}  // namespace
 
 // GetKeyNameTextW takes the scan code in bits 16 to 23 and the extended-key flag in bit 24, so
 // scan code 0x1C becomes 0x001C0000 before the flag is added.
@@ -70,8 +92,9 @@
     return bar;
 }
 
-// Rewrites the text of each plain command item on this level so it shows the current shortcut from
-// the map. Submenu entries are skipped here and get their texts when they open themselves.
+// Makes each plain command item on this level show the current shortcut from the map; texts that
+// already do are not written again. Submenu entries are skipped here and get their texts when they
+// open themselves.
 void PutShortcutTexts(HMENU menu, const ShortcutMap& map) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -89,12 +112,7 @@
             id == kCmdCleanDrivePlaceholder) {
             continue;
         }
-        const std::u16string text = MenuText(*c, ShortcutTextOf(map, id));
-        MENUITEMINFOW set = {};
-        set.cbSize = sizeof set;
-        set.fMask = MIIM_STRING;
-        set.dwTypeData = const_cast<wchar_t*>(W(text));
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
+        PutItemText(menu, i, MenuText(*c, ShortcutTextOf(map, id)));
     }
 }
 
@@ -126,17 +144,17 @@
 int FirstItemOfRange(HMENU menu, const DynamicRange& range) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        const UINT id = GetMenuItemID(menu, i);
-        if (id != static_cast<UINT>(-1) && id >= range.first && id < range.first + range.capacity) {
+        if (IsInRange(GetMenuItemID(menu, i), range)) {
             return i;
         }
     }
     return -1;
 }
 
-// All items of the range are removed from the last position down, so the positions still to be
-// visited stay valid. The labels then go in where the first of them stood, or at position 0 when
-// the range had none. Label i gets id first + i, and labels beyond the capacity are dropped.
+// The list stands where the first item of the range stood, or at position 0 when the range had
+// none. Label i gets id first + i, and labels beyond the capacity are dropped. Items that already
+// stand in their place with the right id are kept and brought up to date; the other items of the
+// range are removed, and the missing ones are inserted after the kept ones.
 void FillListMenu(HMENU menu,
                   const DynamicRange& range,
                   const std::vector<std::u16string>& labels,
@@ -145,37 +163,51 @@
     if (at < 0) {
         at = 0;
     }
-    for (int i = GetMenuItemCount(menu); i-- > 0;) {
-        const UINT id = GetMenuItemID(menu, i);
-        if (id != static_cast<UINT>(-1) && id >= range.first && id < range.first + range.capacity) {
+    // An empty list shows one greyed item carrying the range's first id, so FirstItemOfRange
+    // still finds the range on the next fill.
+    const bool empty = labels.empty();
+    const std::u16string empty_text = empty ? EmptyListText() : std::u16string();
+    const int n = empty ? 1 : static_cast<int>(std::min<size_t>(labels.size(), range.capacity));
+    int kept = 0;
+    while (kept < n && GetMenuItemID(menu, at + kept) == static_cast<UINT>(range.first + kept)) {
+        ++kept;
+    }
+    // From the last position down, so the positions still to be visited stay valid.
+    for (int i = GetMenuItemCount(menu); i-- > at + kept;) {
+        if (IsInRange(GetMenuItemID(menu, i), range)) {
             DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
         }
     }
-    // An empty list leaves one greyed item carrying the range's first id, so FirstItemOfRange
-    // still finds the range on the next fill.
-    if (labels.empty()) {
-        InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED, range.first,
-                    W(EmptyListText()));
-        return;
-    }
-    const size_t n = std::min<size_t>(labels.size(), range.capacity);
-    for (size_t i = 0; i < n; ++i) {
-        UINT flags = MF_BYPOSITION | MF_STRING;
-        // checked is a label index; an index that matches no inserted label checks nothing.
-        if (static_cast<int>(i) == checked) {
-            flags |= MF_CHECKED;
-        }
-        InsertMenuW(menu, static_cast<UINT>(at) + static_cast<UINT>(i), flags, range.first + i,
-                    W(labels[i]));
+    for (int i = 0; i < n; ++i) {
+        const std::u16string& text = empty ? empty_text : labels[static_cast<size_t>(i)];
+        const UINT position = static_cast<UINT>(at + i);
+        const UINT enable = empty ? MF_GRAYED : MF_ENABLED;
+        // checked is a label index; an index that matches no label in the menu checks nothing.
+        const UINT check = (!empty && i == checked) ? MF_CHECKED : MF_UNCHECKED;
+        if (i < kept) {
+            PutItemText(menu, at + i, text);
+            EnableMenuItem(menu, position, MF_BYPOSITION | enable);
+            CheckMenuItem(menu, position, MF_BYPOSITION | check);
+        } else {
+            InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | enable | check,
+                        static_cast<UINT>(range.first + i), W(text));
+        }
     }
 }
 
 std::u16string MenuItemText(HMENU menu, int position) {
-    wchar_t text[1024] = {};
-    const int n = GetMenuStringW(menu, static_cast<UINT>(position), text, 1024, MF_BYPOSITION);
-    // A failed call or an item without text gives an empty string; longer texts are cut to the
-    // 1024-character buffer.
-    return std::u16string(win::U(text, static_cast<size_t>(n > 0 ? n : 0)));
+    const UINT at = static_cast<UINT>(position);
+    // Without a buffer the call gives the length of the text. A failed call or an item without
+    // text gives an empty string.
+    const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return std::u16string();
+    }
+    // One unit more for the terminating null.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const int n = GetMenuStringW(menu, at, W(text.data()), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
 }
 
 }  // namespace kavo::gui
